When a TLS handshake fails because the client sent a plain HTTP request or offers no TLS version the server accepts, the reported reason is just OpenSSL's terse error text. Say in plain words what the client did wrong, keeping OpenSSL's text for diagnosis.

When the handshake ends in TIOResult::Failed, the last branch of the function copies FLastError into Error and returns. For a protocol failure that string carries OpenSSL's formatted error, with a hexadecimal code and a short reason such as "http request" or "unsupported protocol". Whoever reads it has to know OpenSSL to see that the server is fine and the client is misconfigured. These two cases are worth naming because each has an obvious remedy: use an https address, or update the client.

The reason code already identifies both mistakes, so I classify by code instead of searching the text, whose layout differs between OpenSSL versions. A small file-local function, DescribeClientMistake, takes the packed code and returns a sentence, or an empty string when it has nothing clearer to say. It checks the library first, since reason numbers are only unique within one library. I put the sentence into Error and leave FLastError alone, because the mistake concerns the handshake's outcome, while FLastError is the raw description meant for the log. The code must come from Last, peeked before TLSResult empties the error queue; asking the queue again at this point would find nothing.

Take a client that sends "GET / HTTP/1.1" to the TLS port. Today Error is only FLastError, which ends in OpenSSL's "http request". With the new lines it becomes "the client sent a plain HTTP request to the TLS port", followed by the same FLastError in parentheses. If instead the socket fails with a timeout and OpenSSL has queued no error, Last is 0, its library part does not match ERR_LIB_SSL, and Error is FLastError exactly as before.

The return value does not change, so the server code that calls Handshake keeps its control flow and only receives a longer text in these two cases. OpenSSL recognises plain HTTP by the common request methods, so an unusual method probably arrives under a different reason and keeps the raw text. A test should pin down both sentences, check that the OpenSSL text is still contained in Error, and confirm that a failure with another reason yields FLastError unchanged. It should match the OpenSSL part loosely, because its exact wording belongs to the library.

@@ -30,6 +30,23 @@
     }
     ERR_clear_error();
     return Text;
+}
+
+// Says in plain words what the client did wrong when Code, a packed OpenSSL error, names a known
+// mistake. An empty string means there is nothing clearer to say than OpenSSL's own text.
+static std::string DescribeClientMistake(unsigned long Code) {
+    // Reason codes are unique only within one library.
+    if (ERR_GET_LIB(Code) != ERR_LIB_SSL) {
+        return "";
+    }
+    switch (ERR_GET_REASON(Code)) {
+    case SSL_R_HTTP_REQUEST:
+        return "the client sent a plain HTTP request to the TLS port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return "the client offers no TLS version that this server accepts";
+    default:
+        return "";
+    }
 }
 
 // Takes over Socket, which the destructor closes. Setup errors do not throw; their text waits in
@@ -138,7 +155,9 @@
         return TIOResult::Failed;
     }
     if (Result == TIOResult::Failed) {
-        Error = FLastError;
+        // Last was peeked before TLSResult drained the queue, so it still tells the reason.
+        const std::string Mistake = DescribeClientMistake(Last);
+        Error = Mistake.empty() ? FLastError : Mistake + " (" + FLastError + ")";
     }
     return Result;
 }
